The planet motion tests check a planet's place against the Sun at a known opposition, which Mercury and Venus never reach. Their longitudes should also be pinned to the Sun at dated events: an inferior conjunction of each, and a superior conjunction of Venus. The motion indicator should have the right sign there too. A misplaced inner planet can otherwise still move in the right direction and go unnoticed.

The opening comment makes two kinds of promise: the indicator's sign follows the day-to-day motion with retrograde arcs of known length, and a planet at a known opposition stands opposite the Sun. Only the second ties a longitude to something outside the planet's own series. It can apply only to planets outside the Earth's orbit, because Mercury and Venus never stand 180 degrees from the Sun. A constant error in an inner planet's longitude leaves its daily changes as they are, so a comparison of directions alone cannot reveal it.

The counterpart for the inner planets is conjunction, where the elongation is 0. I add a separate test instead of more rows in the opposition loop, because that loop expects `std::fabs(change(s.sun, s.longitude))` to be near 180 and the motion to be negative for every row. Mixing conjunctions in would need an expected angle and an expected sign per row, and would blur a test whose name says opposition. The new test keeps the same shape, with a small case table, `calc_single`, `change` and the same 1.5 degree tolerance.

Elongation alone cannot tell an inferior conjunction from a superior one, since both give 0. The motion can: the planet is retrograde when it passes between the Earth and the Sun, and direct when it passes behind the Sun. Each case therefore carries a `retrograde` flag, compared with `s.motion < 0.0F`. The C interface documents the indicator only as negative while retrograde, so I test for negative or not negative and do not demand a strictly positive value for direct motion.

The dates have to be safe for the tolerance. Mercury near inferior conjunction moves against the Sun by a little over two degrees a day, so a moment within half a day of the event stays inside 1.5 degrees. For Mercury I take the transit of 1986 November 13, which happened in the early hours of that date, so 0h is close enough. Venus at inferior conjunction closes on the Sun by about a degree and a half a day, and 0h of 1988 June 13 is very near the event. At superior conjunction the relative motion is only about a quarter of a degree a day, so 0h of 1989 April 5 leaves ample room. The opposition loop samples at `c.opposition + 0.5`, but here I pass the 0h moment unchanged because it lies nearer to these events.

For example, body 4 at Julian day 2447325.5 should give a `change` from Sun to planet close to 0 and a negative motion. The opposition assertion would reject that elongation, as it is nowhere near 180, while the new one accepts it. If Venus were placed 5 degrees too far along, the new test would fail at that moment even with the indicator's sign correct. The opening comment also needs to mention the conjunctions so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // indicator that CALC writes agrees with the direction in which the apparent longitude
 // actually moves from day to day, except within a few days of a station, where the indicator,
 // which judges from circular orbits, turns a little early or late.  The retrograde arcs have
-// their known lengths, and at a known opposition the planet stands opposite the Sun.
+// their known lengths, and at a known opposition the planet stands opposite the Sun.  Mercury
+// and Venus, which have no oppositions, stand in line with the Sun at known conjunctions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,4 +134,29 @@
   }
 }
 
+TEST(PlanetMotion, InLineWithTheSunAtConjunction) {
+  // The elongation is zero at both kinds of conjunction; the motion tells them apart.  At the
+  // inferior one the planet passes between the Earth and the Sun and is retrograde, at the
+  // superior one it passes behind the Sun and is direct.  The relative motion is greatest for
+  // Mercury at inferior conjunction, a little over two degrees a day, so at the 0h nearest to
+  // the conjunction the elongation is within the tolerance.
+  struct Case {
+    const char* planet;
+    int16_t body;
+    double conjunction;  // Julian day, 0h of the date
+    bool retrograde;     // true at an inferior conjunction
+  } cases[] = {
+      // A transit across the Sun's disc, in the early hours of the date.
+      {"Mercury, inferior, 1986 November 13", 3, 2446747.5, true},
+      {"Venus, inferior, 1988 June 13", 4, 2447325.5, true},
+      {"Venus, superior, 1989 April 5", 4, 2447621.5, false},
+  };
+  for (const auto& c : cases) {
+    const Sample s = calc_single(c.body, c.conjunction);
+    EXPECT_NEAR(change(s.sun, s.longitude), 0.0, 1.5) << c.planet;
+    const bool retrograde = s.motion < 0.0F;
+    EXPECT_EQ(retrograde, c.retrograde) << c.planet << ": motion " << s.motion;
+  }
+}
+
 }  // namespace
